On Windows, `knet_sock_set_arrival_stamps` always returns -1 and `knet_sock_recvfrom_waited` always says a datagram waited 0 ms. The LAN code asks for arrival stamps on its socket and reads once per pass, so on Windows a measured round trip still includes the time a datagram sat in the socket.

Where the Windows version can stamp incoming datagrams, asking for stamps should succeed and the waited time should be real, in whole milliseconds. Where it cannot, both functions should answer as they do today. Oversized datagrams must still be dropped, and would-block reported as before.

The Windows side of arrival stamps is a stub. `knet_sock_set_arrival_stamps` ignores its socket and returns -1, and `knet_sock_recvfrom_waited` writes 0 to `*waited_ms` and forwards to `knet_sock_recvfrom`. The comment above them says that Windows notes no arrival time on an ordinary socket. That holds for older versions, but recent ones have the `SIO_TIMESTAMPING` ioctl, which makes the system attach a receive timestamp to each datagram of a UDP socket.

The missing value matters because of how it is used. The LAN code calls `knet_sock_set_arrival_stamps(s)` on its socket and later reads through `knet_sock_recvfrom_waited`, and the contract of that function is that a loop reading once a frame can subtract the frame's wait from a round trip. With a constant 0 there is nothing to subtract, so a reply that arrives just after one read and is picked up by the next one looks slower than the network really is.

The stamp arrives as control data, and `recvfrom` has no way to return control data. The call that does is `WSARecvMsg`, which Winsock exposes through a function pointer obtained with `SIO_GET_EXTENSION_FUNCTION_POINTER`. The feature therefore needs three steps: get that pointer, switch stamping on for the socket, and read through the pointer when the caller wants the waited time.

One cheaper idea is to record the time when `knet_sock_wait_readable` returns and count from there. I reject it, because that only tells when the program noticed the datagram, and a loop that does not wait before reading would learn nothing. The wait I want to measure happens while the program is busy elsewhere, so only the system can supply the starting point.

I look up the pointer inside `knet_sock_set_arrival_stamps` and keep it for the process in `recvmsg_fn`. A failed lookup stores nothing, so a call with a bad socket does not spoil a later call with a good one. The pointer is atomic because the network layer also has a worker thread for the account, and although that thread probably never asks for stamps, the cost of being safe is negligible. If either the lookup or the ioctl fails, the function returns -1, which is today's answer.

I keep no record of which sockets have stamping on. Once the pointer exists, `knet_sock_recvfrom_waited` uses `WSARecvMsg` for any socket passed to it with a non-null `waited_ms`, and a datagram without a stamp simply gives 0. A table of sockets would have to be cleaned up on close, and it would only reproduce what the control data already says. When the pointer is null, or the caller passes no `waited_ms`, the read goes through `knet_sock_recvfrom` exactly as now.

The new read has to keep the guarantees of the old one. The present loop retries while `recvfrom` fails with `WSAEMSGSIZE`, so an oversized datagram is dropped and the next one is read. `WSARecvMsg` reports a datagram that is too long for the buffer with the same error, so `recv_stamped` loops on the same condition. It rebuilds the whole `WSAMSG` on each pass, because the call writes the name length, the control length and the flags back into it, and stale values from a dropped datagram must not reach the next read.

The code after the read is the same for both paths: set `*would_block` on `WSAEWOULDBLOCK`, return -1 on any error, otherwise fill `*from` with its zero bytes cleared and return the length. I move that into `received` instead of writing it twice, since two copies of the would-block rule could drift apart. `recv_stamped` makes no other Winsock call after a failure, so `WSAGetLastError` still refers to the failed read when `received` looks at it.

The stamp is a performance counter value when the network stack takes it in software, so `waited_since` subtracts it from `QueryPerformanceCounter` and scales by the frequency. An adapter configured for hardware timestamps can instead supply its own clock, which has no fixed relation to that counter. I therefore ignore a stamp of 0, one later than now, and one more than `STAMP_MAX_SECONDS`, that is 10 seconds, in the past. This is a plausibility check and not a proof, but it stops a foreign clock from producing an absurd wait in nearly every case. Its price is that a datagram which really waited longer than 10 seconds is reported as 0.

Take a counter running at 10,000,000 ticks per second, a datagram stamped at 5,000,000,000 and a read at 5,000,125,000. Today the caller gets the length and a waited time of 0. With stamps on, the difference is 125,000 ticks, and 125,000 * 1000 / 10,000,000 gives 12, the whole milliseconds of a 12.5 ms wait. If the stamp were 5,000,200,000, later than the read, the result would be 0, as it is now. The multiplication cannot overflow, because the 10 second limit is checked before it.

Turning stamps on is an input-only ioctl with the same shape as the `SIO_UDP_CONNRESET` call in `knet_sock_open_udp`. I put that shape into a small `set_ioctl` next to `set_int_option` and use it in both places. The opening code still ignores the result, so a socket on which the reset option cannot be changed is still returned.

Older SDK headers may lack the new names. The file already defines `SIO_UDP_CONNRESET` itself when the headers do not, and I do the same for `SIO_TIMESTAMPING` and `SO_TIMESTAMP`. A struct cannot be tested with `#ifndef`, so I declare the ioctl's argument under a local name, `receive_stamping`, which cannot clash with the SDK's type. Running on an older Windows needs nothing more, since the ioctl fails there and the -1 path applies.

The visible difference for callers is that `knet_sock_set_arrival_stamps` can now return 0 on Windows and the waited time can be non-zero. The LAN code does not look at the return value, so it simply starts receiving real waits. The declaration's comment in the header gives Windows as the example of a system that cannot stamp. Its rule, -1 where it cannot, stays correct, but that parenthesis should be updated separately. It also still has to be checked that no Windows test expects the fixed -1.

A test should bind two loopback sockets, ask for stamps on the receiver, send a datagram, sleep for about 50 ms and read it. If the request returned 0, the waited time should be close to the sleep, and if it returned -1, it should be exactly 0. A second case should send an oversized datagram before a good one and expect the good one from a single call, with the sender's address filled in. A third should read an empty non-blocking socket and expect -1, `would_block` set and a waited time of 0.

@@ -4,7 +4,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
-
+#include <mswsock.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,10 +17,35 @@
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
 
+#ifndef SIO_TIMESTAMPING
+#define SIO_TIMESTAMPING _WSAIOW(IOC_VENDOR, 235)
+#endif
+#ifndef SO_TIMESTAMP
+#define SO_TIMESTAMP 0x300A
+#endif
+
 namespace {
+
+// SIO_TIMESTAMPING's argument, under a name of our own: older headers lack it.
+struct receive_stamping {
+    ULONG flags;  // 1: stamp received datagrams
+    USHORT tx_buffered;
+};
+
+// A stamp further back than this is taken for another clock's.
+constexpr uint64_t STAMP_MAX_SECONDS = 10;
+
+// WSARecvMsg, which Winsock gives only as a pointer asked of a socket; null
+// until arrival stamps are first asked for.
+std::atomic<LPFN_WSARECVMSG> recvmsg_fn{nullptr};
 
 int set_int_option(knet_socket s, int level, int name, int value) {
     return setsockopt((SOCKET)s, level, name, (const char *)&value, sizeof value) == 0 ? 0 : -1;
+}
+
+int set_ioctl(knet_socket s, DWORD code, void *value, DWORD size) {
+    DWORD returned = 0;
+    return WSAIoctl((SOCKET)s, code, value, size, nullptr, 0, &returned, nullptr, nullptr) == 0 ? 0 : -1;
 }
 
 int wait_for(knet_socket s, short events, short ready, int ms) {
@@ -32,6 +59,72 @@
     return (p.revents & (ready | POLLHUP | POLLERR)) ? 1 : 0;
 }
 
+bool load_recvmsg(knet_socket s) {
+    if (recvmsg_fn.load()) return true;
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG fn = nullptr;
+    DWORD returned = 0;
+    if (WSAIoctl((SOCKET)s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &fn, sizeof fn, &returned, nullptr,
+                 nullptr) != 0)
+        return false;
+    recvmsg_fn.store(fn);
+    return true;
+}
+
+// Reads one datagram and its arrival stamp (0: none). Oversized datagrams are
+// dropped as in knet_sock_recvfrom. The length, or SOCKET_ERROR.
+int recv_stamped(LPFN_WSARECVMSG fn, knet_socket s, void *buffer, size_t size, sockaddr_in *sa, uint64_t *stamp) {
+    WSABUF data = {};
+    data.len = (ULONG)size;
+    data.buf = (char *)buffer;
+    alignas(WSACMSGHDR) char control[64];
+    WSAMSG msg;
+    DWORD n;
+    int r;
+    do {
+        msg = {};
+        msg.name = (sockaddr *)sa;
+        msg.namelen = sizeof *sa;
+        msg.lpBuffers = &data;
+        msg.dwBufferCount = 1;
+        msg.Control.buf = control;
+        msg.Control.len = sizeof control;
+        n = 0;
+        r = fn((SOCKET)s, &msg, &n, nullptr, nullptr);
+    } while (r == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE);
+    if (r == SOCKET_ERROR) return SOCKET_ERROR;
+    *stamp = 0;
+    for (WSACMSGHDR *c = WSA_CMSG_FIRSTHDR(&msg); c; c = WSA_CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMP) memcpy(stamp, WSA_CMSG_DATA(c), sizeof *stamp);
+    }
+    return (int)n;
+}
+
+// Whole milliseconds since a stamp of the performance counter. An adapter that
+// stamps by its own clock gives other numbers: an implausible stamp counts as none.
+uint32_t waited_since(uint64_t stamp) {
+    LARGE_INTEGER counter, frequency;
+    QueryPerformanceCounter(&counter);
+    QueryPerformanceFrequency(&frequency);
+    uint64_t now = (uint64_t)counter.QuadPart;
+    uint64_t per_second = (uint64_t)frequency.QuadPart;
+    if (stamp == 0 || stamp > now || now - stamp > per_second * STAMP_MAX_SECONDS) return 0;
+    return (uint32_t)((now - stamp) * 1000 / per_second);
+}
+
+// What a finished read gives the caller: n, or -1 with the reason it failed.
+int received(int n, const sockaddr_in &sa, knet_sock_addr *from, int *would_block) {
+    if (n == SOCKET_ERROR) {
+        if (would_block && WSAGetLastError() == WSAEWOULDBLOCK) *would_block = 1;
+        return -1;
+    }
+    if (from) {
+        *from = knet_sock_from_system(sa);
+        memset(from->zero, 0, sizeof from->zero);
+    }
+    return n;
+}
+
 }  // namespace
 
 // ---- Sockets -----------------------------------------------------------
@@ -53,8 +146,7 @@
     // receive with a reset; a lost peer is the link's business, not an error
     // of the socket.
     BOOL report = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    set_ioctl((knet_socket)s, SIO_UDP_CONNRESET, &report, sizeof report);
     return (knet_socket)s;
 }
 
@@ -117,24 +209,29 @@
         len = sizeof sa;
         n = recvfrom((SOCKET)s, (char *)buffer, (int)size, 0, (sockaddr *)&sa, &len);
     } while (n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE);
-    if (n == SOCKET_ERROR) {
-        if (would_block && WSAGetLastError() == WSAEWOULDBLOCK) *would_block = 1;
-        return -1;
-    }
-    if (from) {
-        *from = knet_sock_from_system(sa);
-        memset(from->zero, 0, sizeof from->zero);
-    }
-    return n;
-}
-
-// Windows notes no arrival time of a datagram on an ordinary socket.
-int knet_sock_set_arrival_stamps(knet_socket) { return -1; }
+    return received(n, sa, from, would_block);
+}
+
+// Recent versions of Windows stamp arriving datagrams; older ones refuse the
+// request.
+int knet_sock_set_arrival_stamps(knet_socket s) {
+    if (!load_recvmsg(s)) return -1;
+    receive_stamping config = {};
+    config.flags = 1;
+    return set_ioctl(s, SIO_TIMESTAMPING, &config, sizeof config);
+}
 
 int knet_sock_recvfrom_waited(knet_socket s, void *buffer, size_t size, knet_sock_addr *from, int *would_block,
                               uint32_t *waited_ms) {
     if (waited_ms) *waited_ms = 0;
-    return knet_sock_recvfrom(s, buffer, size, from, would_block);
+    LPFN_WSARECVMSG fn = recvmsg_fn.load();
+    if (!waited_ms || !fn) return knet_sock_recvfrom(s, buffer, size, from, would_block);
+    if (would_block) *would_block = 0;
+    sockaddr_in sa = {};
+    uint64_t stamp = 0;
+    int n = recv_stamped(fn, s, buffer, size, &sa, &stamp);
+    if (n != SOCKET_ERROR) *waited_ms = waited_since(stamp);
+    return received(n, sa, from, would_block);
 }
 
 int knet_sock_wait_readable(knet_socket s, int ms) { return wait_for(s, POLLRDNORM, POLLRDNORM | POLLRDBAND, ms); }
